The inotify watcher tests put only one file on each watcher, although a watcher accepts several paths and allows adding one while another thread waits for events. A mix-up between watched files, or the loss of one of them, would therefore pass unnoticed. Please cover two files on one watcher: both in a folder that is removed and comes back, one beside a file that is replaced by a rename, and one added while the stream is being read. Also check that a closed watcher refuses a file it never watched. Existing checks must stay.

WatchNewFile writes one file, creates a watcher and calls Add for that single path. A test built on it therefore starts with exactly one name on the watcher. The Watcher interface promises more than that: Add takes any path, a path stays watched until Close, and Add may be called from any thread while another thread waits in Next. Those promises matter most when several files share one watcher, and the single-path helper never sets up that situation.

The weakness is easiest to see with the rename test. Suppose a watcher wrongly told a rename over a.set to every path it holds in that folder. Today a.set is the only path it holds, so in round 0 the counts for kCreate and kRemove are both 1 and the test passes. With b.set watched as well, the same fault gives b.set a count of 1 or more where 0 is right, and the test fails.

The helper should therefore take a list of paths, with the one-file form kept as a thin call to it. This leaves the callers that need one file as they are. The alternative is to call WatchNewFile and then write and add the second file in each test. That is shorter, but it opens a race: if the watcher also observes the folder, which it probably does in order to notice a file coming back, the second file's own creation may already sit in the queue when its path is added. It could then be delivered as an event for that path, and a check that nothing was reported would fail now and then.

For that reason the helper writes all the files first, and only then creates the watcher and adds the paths one after another. No inotify watch exists while the files are being made, so no stale event can exist either. The failure handling keeps its meaning: an error from the creation or from any Add is recorded through EXPECT_FALSE with its message, and the helper returns null, which the callers' ASSERT_TRUE(w) turns into a stop.

The rename test also needs to say that nothing at all arrived for the neighbour. Count filters by operation bits, so a small CountAll beside it passes a mask with every bit set. This is better than listing the known operations in the test, because a wrong kChmod or kRename for the neighbour should count as much as a wrong kCreate.

Timing decides where that check belongs. Each round ends by waiting for a write to a.set that happens after the rename, so by the end of the loop the events of both renames have very likely been collected too. Checking CountAll for b.set there makes a zero meaningful. A zero could also mean that b.set was never watched, so the test then appends to b.set and waits for its kWrite event. That shows that the silence was correct and that the watch survived both replacements.

The removed folder deserves a test of its own, because both files lose their watches together there. With REZ/a.set and REZ/b.set on one watcher, removing REZ should give each path a kRemove event. The files then come back one at a time. After a.set is written, its kCreate count goes above 0 while the count for b.set must still be 0, since no file is at that path yet. Only after b.set is written should its own kCreate arrive. A watcher that re-armed just one path per folder would leave one of these waits to run into its deadline, which is ten seconds by default in WaitFor.

Adding a file while the stream is being read follows directly from the threading comment on Watcher. The test writes the late file before the watcher exists, for the same reason as in the helper, and starts the Collector. It waits for one write to the first file, which shows that the reading thread is consuming events. Up to that point the late file must have no events, because it has not been added. After Add succeeds, an append to the late file must arrive as kWrite, and a further append to the first file must still arrive too.

The close test already checks that Add fails after Close, but only for the path the watcher had before. An implementation might reject that path for being a duplicate and still accept a new one. Writing a second file and expecting Add to fail for it separates the two reasons. The file has to exist, since otherwise the error would come from the missing file and say nothing about the closed watcher.

I keep every expectation within what the interface states. I do not compare exact numbers of kWrite events, because one write may come as several events, and I do not assert the order in which the two removals in REZ are told. The message of the refused Add also stays open, as the interface promises only an error. The existing assertions keep their conditions, so the rename and close tests become stricter and lose nothing.

@@ -29,17 +29,24 @@
   }
 }
 
-// A new watcher of a file written at path; null, the failure recorded,
-// when either cannot be had.
-std::shared_ptr<tolvane_wrapper::Watcher> WatchNewFile(const std::string& path) {
-  WriteFile(path, "1");
+// A new watcher of files written at paths; null, the failure recorded, when
+// the watcher or one of its files cannot be had. The files are all there
+// before the watcher is, so that no event tells of their making.
+std::shared_ptr<tolvane_wrapper::Watcher> WatchNewFiles(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) WriteFile(path, "1");
   auto [w, err] = tolvane_wrapper::NewInotifyWatcher();
   EXPECT_FALSE(err) << err.message();
   if (err) return nullptr;
-  const utils::Error added = w->Add(path);
-  EXPECT_FALSE(added) << added.message();
-  return added ? nullptr : w;
-}
+  for (const auto& path : paths) {
+    const utils::Error added = w->Add(path);
+    EXPECT_FALSE(added) << added.message();
+    if (added) return nullptr;
+  }
+  return w;
+}
+
+// The same for one file.
+std::shared_ptr<tolvane_wrapper::Watcher> WatchNewFile(const std::string& path) { return WatchNewFiles({path}); }
 
 TEST(InotifyWatcher, ReportsWritesAndRemovalsOfAWatchedFile) {
   TempDir dir;
@@ -89,6 +96,8 @@
     for (const auto& ev : events_) n += ev.Name == path && (ev.Op & op) ? 1 : 0;
     return n;
   }
+  // How many events for path came, whatever their operations.
+  size_t CountAll(const std::string& path) const { return Count(path, ~uint32_t{0}); }
   // Waits until one more event for path with op arrived than `seen`.
   bool WaitMore(const std::string& path, uint32_t op, size_t seen) const {
     return testing_support::WaitFor([&] { return Count(path, op) > seen; });
@@ -189,7 +198,8 @@
   using tolvane_wrapper::kWrite;
   TempDir dir;
   const std::string path = dir.Sub("a.set");
-  const auto w = WatchNewFile(path);
+  const std::string beside = dir.Sub("b.set");
+  const auto w = WatchNewFiles({path, beside});
   ASSERT_TRUE(w);
   Collector events(w);
   for (size_t round = 0; round < 2; ++round) {
@@ -202,6 +212,56 @@
     Append(path, "3");
     ASSERT_TRUE(events.WaitMore(path, kWrite, writes));
   }
+  // None of this is told of the file beside it, which is still watched.
+  EXPECT_EQ(events.CountAll(beside), 0u);
+  Append(beside, "2");
+  EXPECT_TRUE(events.WaitMore(beside, kWrite, 0));
+}
+
+// Watched files that go with their folder are each told on their own, also
+// when they come back one after the other.
+TEST(InotifyWatcher, FilesOfOneRemovedFolderAreEachWatchedAgain) {
+  using tolvane_wrapper::kCreate;
+  using tolvane_wrapper::kRemove;
+  TempDir dir;
+  const std::string first = dir.Sub("REZ/a.set");
+  const std::string second = dir.Sub("REZ/b.set");
+  const auto w = WatchNewFiles({first, second});
+  ASSERT_TRUE(w);
+  Collector events(w);
+
+  std::filesystem::remove_all(dir.Sub("REZ"));
+  ASSERT_TRUE(events.WaitMore(first, kRemove, 0));
+  ASSERT_TRUE(events.WaitMore(second, kRemove, 0));
+
+  WriteFile(first, "2");
+  ASSERT_TRUE(events.WaitMore(first, kCreate, 0));
+  EXPECT_EQ(events.Count(second, kCreate), 0u);
+  WriteFile(second, "2");
+  EXPECT_TRUE(events.WaitMore(second, kCreate, 0));
+}
+
+// A file added while another thread reads the stream is watched beside the
+// one that was there before.
+TEST(InotifyWatcher, AFileAddedWhileTheStreamIsReadIsWatchedToo) {
+  using tolvane_wrapper::kWrite;
+  TempDir dir;
+  const std::string path = dir.Sub("a.set");
+  const std::string late = dir.Sub("b.set");
+  WriteFile(late, "1");
+  const auto w = WatchNewFile(path);
+  ASSERT_TRUE(w);
+  Collector events(w);
+  Append(path, "2");
+  ASSERT_TRUE(events.WaitMore(path, kWrite, 0));
+  EXPECT_EQ(events.CountAll(late), 0u);
+
+  ASSERT_FALSE(w->Add(late));
+  Append(late, "2");
+  EXPECT_TRUE(events.WaitMore(late, kWrite, 0));
+  const size_t writes = events.Count(path, kWrite);
+  Append(path, "3");
+  EXPECT_TRUE(events.WaitMore(path, kWrite, writes));
 }
 
 TEST(InotifyWatcher, CloseEndsAWaitingStreamAndRefusesAdds) {
@@ -214,6 +274,10 @@
   waiter.join();
   w->Close();
   EXPECT_TRUE(w->Add(path));
+  // So is a file that is there but was never watched.
+  const std::string other = dir.Sub("b.set");
+  WriteFile(other, "1");
+  EXPECT_TRUE(w->Add(other));
 }
 
 TEST(WatchEvent, ListsItsOperations) {
